The main window promises to reopen with its toolbar docked where the user left it, and to ignore a saved place only when that place lies on none of the screens. The tests check whether the toolbar comes back shown, but never on which side. Please cover the toolbar's side, both through the settings file and through an ordinary close and reopen, and check that unreadable toolbar data leaves the toolbar alone. Also cover windows that are partly off screen, and a window whose screen is unplugged and later returns, so that regressions there are noticed.

The contract of `SaveFramePlacement` names four things that are kept: the normal rectangle, whether the window was maximized, the toolbar's place and visibility, and whether the status bar was shown. `KeptState` has fields for the toolbar's and the status bar's visibility, but none for the toolbar's place. The table test therefore cannot express a toolbar docked anywhere other than where the window puts it by itself.

This gap can hide a real fault. Suppose the restore step brought back only the toolbar's visibility. A window closed with its toolbar on the left would reopen with the toolbar shown on the side where it was built. The check on `isVisibleTo` would still give true, and nothing in that loop would ask about the side.

The natural way to close the gap is to extend the existing table. The loop already builds a window, saves it, destroys it and builds another, which is what a toolbar case needs too. A separate test for the docking side would repeat all of that. It would also lose the combinations with a maximized window and with a hidden toolbar, where the state is most likely to go wrong.

I give the new field `toolbarArea` a default of `Qt::TopToolBarArea`, so the existing rows stay as they are and the new rows name another side. The closing window is given its side with `addToolBar`, which for a toolbar the main window already manages only moves it. I make that call before `setVisible`, so the visibility the case asks for is set last and the move cannot affect it.

Take the row with the toolbar on the left. Under the present lines the closest equivalent is a shown toolbar, and its only toolbar check compares true with true, whichever side the toolbar is on. Under the new lines the closing window docks it in `Qt::LeftToolBarArea`, and `toolBarArea` on the opening window has to return that same value. A toolbar that fell back to the top would fail the check, and `SCOPED_TRACE` would name the case.

Two of the new rows are combinations. One is a maximized window with the toolbar at the bottom, and the other is a hidden toolbar that is also at the bottom. The hidden one matters because a user who shows the toolbar again expects it on the side where it was last docked. If the place were kept only for visible toolbars, that row would fail on the side while its visibility check still passed.

The other part of the contract I want to pin down is the rule for screens. A place is ignored when it lies on none of them, so a rectangle that overlaps a screen has to be applied as it stands. A restore that demanded the whole rectangle be on one screen would break this rule, and users would notice, because a window pushed a little over an edge would jump at every start.

I pick four rectangles for that rule. `QRect(-100, 50, 500, 400)` covers x from -100 to 399, so 400 of its 500 columns are on the first screen and its place must be kept. The others stick out on the right, span both screens, and reach below the second one. Each overlaps a screen by a large part on purpose: I do not want to fix the behaviour for a sliver of one pixel, where a stricter rule might be sensible one day.

A monitor that is unplugged and later returns is the everyday version of the ignored place. The rectangle `QRect(1400, 50, 640, 480)` starts to the right of x 1280, where the second screen begins. With the first screen alone it lies on no screen, so the opening window must take the size 640 by 480 and stay at the position it was built at. With both screens passed again, the same stored value must give back the full rectangle.

That second half works because `RestoreFramePlacement` takes its settings as const, so a start without the second screen must not lose the stored place. I keep the toolbar out of this test. The header says that the size alone is applied in that situation, and I would rather not make the test depend on whether that wording also covers the toolbar.

For unreadable toolbar data, the header says the window keeps what it has. Comparing the toolbar with its built position would be weak evidence, because a restore that reset the toolbar to that position would pass as well. So I move the toolbar to the right before restoring, once with nothing stored and once with the bytes "garbage" under `MainFrame/Bars`. In both rounds it must still be on the right afterwards.

The test that lets the window save and restore by itself also needs the toolbar's side. It goes through the default settings and calls neither function directly, so the table test cannot stand in for it. Docking the toolbar on the left before closing and asking for that side on the reopened window covers it. The toolbar is hidden there as well, so both facts have to survive together. The stored group is still removed afterwards, as the present lines already do.

Finally, the comment above the fixture says that the first three tests use the ini file, which stops being true once there are more. It has to speak of all tests but the last, and to mention that one test passes the first screen alone, because it describes the screens as a fixed pair. The production code needs no change: these checks state what the header already promises, so a failure would point to a fault in the placement code.

@@ -17,7 +17,8 @@
 
 // Writes one main window's placement to settings and checks what a second window makes of it. The
 // screens are passed in as a fixed pair side by side, covering x from 0 to 2303, so the results do
-// not depend on the machine's own screens. The first three tests call the save and restore
+// not depend on the machine's own screens; one test also passes the first of the pair alone,
+// as if the second had been unplugged. All tests but the last call the save and restore
 // functions with an ini file in a scratch folder. The last one lets the window do both by itself,
 // through the default settings, and removes what it stored.
 const QList<QRect> kScreens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
@@ -44,6 +45,8 @@
   bool maximized;
   bool toolbarShown;
   bool statusBarShown;
+  // The side the toolbar is docked on: the top, unless the case names another.
+  Qt::ToolBarArea toolbarArea = Qt::TopToolBarArea;
 };
 
 TEST_F(FramePlacementTest, ANewWindowTakesWhatTheLastOneKept) {
@@ -53,6 +56,10 @@
       {"maximized", {120, 90, 520, 410}, true, true, true},
       {"without toolbar", {30, 40, 700, 500}, false, false, true},
       {"without status bar", {30, 40, 700, 500}, false, true, false},
+      {"toolbar on the left", {60, 70, 640, 480}, false, true, true, Qt::LeftToolBarArea},
+      {"toolbar on the right", {60, 70, 640, 480}, false, true, true, Qt::RightToolBarArea},
+      {"maximized, toolbar below", {120, 90, 520, 410}, true, true, true, Qt::BottomToolBarArea},
+      {"toolbar hidden below", {30, 40, 700, 500}, false, false, true, Qt::BottomToolBarArea},
   };
   for (const KeptState& kept : cases) {
     SCOPED_TRACE(kept.name);
@@ -62,6 +69,8 @@
       CMainFrame closing(m_ui);
       closing.setGeometry(kept.geometry);
       if (kept.maximized) closing.setWindowState(Qt::WindowMaximized);
+      // Moves the toolbar the window already has; it does not add a second one.
+      closing.addToolBar(kept.toolbarArea, closing.ToolBar());
       closing.ToolBar()->setVisible(kept.toolbarShown);
       closing.StatusBar()->setVisible(kept.statusBarShown);
       QSettings settings = Settings();
@@ -77,6 +86,8 @@
     // is hidden.
     EXPECT_EQ(opening.ToolBar()->isVisibleTo(&opening), kept.toolbarShown);
     EXPECT_EQ(opening.StatusBar()->isVisibleTo(&opening), kept.statusBarShown);
+    // A hidden toolbar has its side too: the one it shows up on when it is switched on again.
+    EXPECT_EQ(opening.toolBarArea(opening.ToolBar()), kept.toolbarArea);
   }
 }
 
@@ -92,6 +103,61 @@
     RestoreFramePlacement(opening, Settings(), kScreens);
     EXPECT_EQ(opening.size(), kept.size());
     EXPECT_EQ(opening.pos(), built);
+  }
+}
+
+TEST_F(FramePlacementTest, APlacePartlyOnAScreenIsKept) {
+  // The first sticks out on the left and the second on the right, the third lies across both
+  // screens, and the fourth reaches below the second screen, which ends at y 767.
+  for (const QRect& kept : {QRect(-100, 50, 500, 400), QRect(1900, 100, 600, 450),
+                            QRect(1000, 100, 600, 400), QRect(1500, 500, 640, 480)}) {
+    SCOPED_TRACE(kept.x());
+    Settings().setValue(QStringLiteral("MainFrame/Geometry"), kept);
+    CMainFrame opening(m_ui);
+    RestoreFramePlacement(opening, Settings(), kScreens);
+    EXPECT_EQ(opening.normalGeometry(), kept);
+    EXPECT_FALSE(opening.isMaximized());
+  }
+}
+
+TEST_F(FramePlacementTest, APlaceOnAnUnpluggedScreenComesBackWithTheScreen) {
+  // Wholly on the second screen, which starts at x 1280.
+  const QRect kept(1400, 50, 640, 480);
+  {
+    CMainFrame closing(m_ui);
+    closing.setGeometry(kept);
+    QSettings settings = Settings();
+    SaveFramePlacement(closing, settings);
+  }
+  {
+    SCOPED_TRACE("the first screen alone");
+    CMainFrame opening(m_ui);
+    const QPoint built = opening.pos();
+    RestoreFramePlacement(opening, Settings(), QList<QRect>{kScreens.first()});
+    EXPECT_EQ(opening.size(), kept.size());
+    EXPECT_EQ(opening.pos(), built);
+  }
+  {
+    // The start without the second screen has not touched what was kept.
+    SCOPED_TRACE("both screens again");
+    CMainFrame opening(m_ui);
+    RestoreFramePlacement(opening, Settings(), kScreens);
+    EXPECT_EQ(opening.normalGeometry(), kept);
+  }
+}
+
+TEST_F(FramePlacementTest, NoBarsOrUnreadableBarsLeaveTheToolbarWhereItIs) {
+  for (const bool garbage : {false, true}) {
+    SCOPED_TRACE(garbage ? "unreadable" : "nothing kept");
+    QSettings settings = Settings();
+    settings.clear();
+    if (garbage) settings.setValue(QStringLiteral("MainFrame/Bars"), QByteArray("garbage"));
+    settings.sync();
+    CMainFrame opening(m_ui);
+    // Moved first, so that a restore which put the toolbar back to its built place would show.
+    opening.addToolBar(Qt::RightToolBarArea, opening.ToolBar());
+    RestoreFramePlacement(opening, Settings(), kScreens);
+    EXPECT_EQ(opening.toolBarArea(opening.ToolBar()), Qt::RightToolBarArea);
   }
 }
 
@@ -118,6 +184,7 @@
   {
     CMainFrame closing(m_ui);
     closing.setGeometry(kept);
+    closing.addToolBar(Qt::LeftToolBarArea, closing.ToolBar());
     closing.ToolBar()->setVisible(false);
     ASSERT_TRUE(closing.close());
   }
@@ -125,6 +192,7 @@
   // No restore call is made here: building the window is enough to bring its place back.
   EXPECT_EQ(opening.normalGeometry(), kept);
   EXPECT_FALSE(opening.ToolBar()->isVisibleTo(&opening));
+  EXPECT_EQ(opening.toolBarArea(opening.ToolBar()), Qt::LeftToolBarArea);
   QSettings().remove(QStringLiteral("MainFrame"));  // the other tests start as on a first start
   CMainFrame fresh(m_ui);
   EXPECT_EQ(fresh.size(), FirstStartSize());
